A list request whose page size and cursor are both wrong is told only about the page size, so the client corrects one mistake and then runs into the other. We want a single answer to name both fields. The cursor check is also looser than it should be: an id written differently from how we issue it, for example with leading zeros or a plus sign, is accepted as if it came from us. Such cursors should be refused like other bad ones. Cursors we have issued, the defaults and the existing error texts must stay as they are.

readPageRequest handles per_page first and returns std::nullopt as soon as that value is not a number from 1 to PageRequest::maxPerPage. The cursor is read only after that block, so a bad page size hides whatever is wrong with the cursor. Since fieldErrors is an object keyed by field name, it can carry an entry for each parameter, and the early return is the only thing that prevents this.

The second weakness is in decodeCursor. After the "before:" prefix it hands the remaining text to toLongLong and checks only that the conversion succeeded and that the id is positive. That conversion is more generous than the writer: it accepts leading zeros and a plus sign, whereas encodeCursor writes the id with QByteArray::number, which produces neither. The decoder therefore accepts cursors that this service never issues, although a client is supposed to send back exactly what it received.

Take a request with per_page=500 and cursor=zzz. At present, 500 exceeds the limit of 100, fieldErrors gets a per_page entry and the function returns before it looks at zzz. With the new order, the per_page entry is recorded, the cursor is read as well, and zzz is refused because it does not decode to text starting with "before:". The caller then gets std::nullopt together with entries for both fields. With per_page=500 and no cursor, the outcome is what it is today: one entry and no page.

For the cursor, take the base64url form of "before:0707". Today toLongLong turns "0707" into 707, ok is true, 707 is positive, and the id is returned. In the new version I write 707 back with QByteArray::number, get "707", see that it differs from "0707" and return std::nullopt. The cursor that encodeCursor(707) produces contains "before:707", so the comparison holds and the id 707 still comes out.

To report both mistakes, I move the page size into a small function in an anonymous namespace that returns std::optional<int>. It gives the default size when the parameter is missing, the number when it is valid, and an empty optional after recording the error. readPageRequest keeps that result, goes on to the cursor, and looks at the result only at the end. The bad-cursor branch can keep its own return, because by then any per_page error has already been recorded. A plain flag inside the existing block would also work, but the optional holds the number and its validity in one value, so the two cannot drift apart.

A shorter option would be to read both parameters and then return std::nullopt whenever fieldErrors is not empty. I decide against it because the object belongs to the caller. A route may already have put errors about its own filters into it, and then valid paging parameters would be reported as unreadable. Whether a route does this today still has to be checked, but the function should not depend on the answer. It is better that only the results of its own two checks decide.

For the cursor I prefer comparing against the rewritten number to checking the characters one by one. A digit check would catch the plus sign but would need a further rule for leading zeros, and both rules would have to follow encodeCursor if it ever changed. Comparing with QByteArray::number(id) uses the same call that encodeCursor uses, so the reader accepts exactly what the writer produces for a positive id. The check for id <= 0 has to remain, because zero and negative numbers survive the round trip unchanged.

The literal "before:" appears in both cursor functions, and the number 7 in decodeCursor is its length, explained only by a comment. Since the reader is now meant to mirror the writer, I give the prefix one constant and derive the length from it with sizeof minus one for the terminating zero. The text itself stays the same, so cursors that clients already hold remain valid. I compare only the decoded text and not the base64 form, so this adds no new demand on trailing padding.

Callers need no change. The list routes call readPageRequest with an errors object, and a failed read probably ends in a validation reply built from it, so the second entry should reach the client without further work. The signature, the std::nullopt result for bad input and the text key with its bounds 1 and 100 all stay. The visible differences are the additional cursor entry when both parameters are wrong, and the refusal of cursors whose id is written in another way.

A test should pin down that per_page=500 with cursor=zzz yields no page and leaves both keys in the errors object, and that each mistake alone leaves just its own key. It should also call the function with an unrelated entry already in the object and valid parameters, and expect a page. For decodeCursor, the encoded forms of "before:0707" and "before:+707" belong among the bad values. The round trip of 707, which the rule tests already contain, must keep passing, and an id at the upper end of qint64 is a useful addition to it.

@@ -3,6 +3,8 @@
  * requests. A list route calls readPageRequest first, reads rows below before() up to
  * fetchLimit(), and hands them to pageReply, which turns the extra row into has_more and a cursor.
  * The client sends that cursor back, and decodeCursor makes it the upper bound of the next page.
+ * Mistakes in per_page and cursor are reported together, and a cursor counts only when its id is
+ * written the way encodeCursor writes it.
  */
 #include "Envelope.h"
 
@@ -12,6 +14,29 @@
 
 namespace kalvento::demo {
 
+namespace {
+
+// What the text inside a cursor starts with; the id follows.
+constexpr char cursorPrefix[] = "before:";
+
+// The page size asked for, or the default without `per_page`. A wrong one is entered in
+// `fieldErrors` and gives no value.
+std::optional<int> readPerPage(const QUrlQuery& query, Lang lang, QJsonObject* fieldErrors)
+{
+    if (!query.hasQueryItem("per_page"))
+        return PageRequest{}.perPage;
+    bool ok = false;
+    const int perPage = query.queryItemValue("per_page").toInt(&ok);
+    if (!ok || perPage < 1 || perPage > PageRequest::maxPerPage) {
+        fieldErrors->insert(
+            "per_page", QJsonArray{demoText(lang, "perPageInvalid").arg(1).arg(PageRequest::maxPerPage)});
+        return std::nullopt;
+    }
+    return perPage;
+}
+
+} // namespace
+
 HttpReply dataReply(const QJsonObject& data, int status)
 {
     return jsonReply(status, {{"data", data}});
@@ -20,16 +45,9 @@
 std::optional<PageRequest> readPageRequest(const HttpRequest& request, Lang lang, QJsonObject* fieldErrors)
 {
     PageRequest page;
-    if (request.query.hasQueryItem("per_page")) {
-        bool ok = false;
-        const int perPage = request.query.queryItemValue("per_page").toInt(&ok);
-        if (!ok || perPage < 1 || perPage > PageRequest::maxPerPage) {
-            fieldErrors->insert(
-                "per_page", QJsonArray{demoText(lang, "perPageInvalid").arg(1).arg(PageRequest::maxPerPage)});
-            return std::nullopt;
-        }
-        page.perPage = perPage;
-    }
+    // A wrong per_page doesn't end the reading here: the cursor is checked too, so that one answer
+    // names both mistakes.
+    const std::optional<int> perPage = readPerPage(request.query, lang, fieldErrors);
     // A missing or empty cursor means the first page, so beforeId stays unset.
     const QString cursor = request.query.queryItemValue("cursor", QUrl::FullyDecoded);
     if (!cursor.isEmpty()) {
@@ -39,6 +57,10 @@
             return std::nullopt;
         }
     }
+    // The result decides, not whether fieldErrors is empty: it may hold entries of the caller.
+    if (!perPage)
+        return std::nullopt;
+    page.perPage = *perPage;
     return page;
 }
 
@@ -71,7 +93,7 @@
 
 QString encodeCursor(qint64 lastId)
 {
-    return QString::fromLatin1(QByteArray("before:" + QByteArray::number(lastId))
+    return QString::fromLatin1(QByteArray(cursorPrefix + QByteArray::number(lastId))
                                    .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
@@ -80,13 +102,15 @@
     // Characters outside the alphabet make the decoding fail instead of being skipped.
     const auto decoded = QByteArray::fromBase64Encoding(
         cursor.toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || !decoded.decoded.startsWith("before:"))
+    if (!decoded || !decoded.decoded.startsWith(cursorPrefix))
         return std::nullopt;
+    // The array's size counts its terminating zero, which the cursor doesn't have.
+    const QByteArray number = decoded.decoded.mid(sizeof(cursorPrefix) - 1);
     bool ok = false;
-    // Skips the 7 characters of "before:"; text that isn't a number, or one too large for 64 bits,
-    // clears ok.
-    const qint64 id = decoded.decoded.mid(7).toLongLong(&ok);
-    if (!ok || id <= 0)
+    // Text that isn't a number, or one too large for 64 bits, clears ok.
+    const qint64 id = number.toLongLong(&ok);
+    // toLongLong also reads "0707" or "+707" as 707, which encodeCursor never writes.
+    if (!ok || id <= 0 || number != QByteArray::number(id))
         return std::nullopt;
     return id;
 }
